When one animation controller throws while it advances, the whole animation step stops. Controllers after it stand still for that frame, and the system goes on believing that the step is still running, so its list may never be tidied. The error does not say which definition failed. The remaining controllers should still advance, the system should be in order afterwards, and the step's first error should then reach the caller as a std::runtime_error naming the definition where known, with the original exception nested. Running out of memory while the system is replaced for a new world must not leave a pointer to a freed system.

The animation step in `animate` sets `animating_` to true, walks `controllers_` by index, calls `advance` on each controller, then sets `animating_` back to false and erases null slots if `hasGaps_` is set. All of that cleanup sits after the loop as ordinary statements, so it runs only when every `advance` returns normally. Nothing around the call to `advance` catches an exception.

An exception there is quite possible. `advance` applies tracks, and the track kinds are implementations that other modules register, so a faulty kind can throw in the middle of a step. Take three controllers where the second plays a definition named "Runner" and its `advance` throws `std::runtime_error("bad key")`. Today the first controller moves, the exception leaves `animate` at once, and the third controller does not move in that frame. If the second one fails in every frame, the third one never moves again, although nothing is wrong with it.

The state left behind is the other half of the problem. After that exception `animating_` is still true, although no step is running. A controller that leaves during `animate` leaves a null slot instead of being erased, and a stale flag probably makes controllers that leave between frames do the same. Those slots are cleared only at the end of a step that completes. With a controller that fails every frame no step completes, so pooled effects that are disabled and enabled again keep making the vector longer.

I want the cleanup to run however the step is left, so it moves into the destructor of a small local struct, `Pass`, that holds a reference to the system. `HookList` in the engine core already ends its passes this way, so the idea is familiar here. A local struct in a member function may use the private members, which means the class declaration can stay as it is. Catching exceptions in the loop would cover most cases without `Pass`, but copying a name inside the handler can itself run out of memory, and the destructor covers that case too.

For the controllers after the failed one, the loop body gets a `try` with a catch-all handler. It keeps the first exception in `firstFailure` and lets the loop go on. Both `effectiveUpdateMode` and `advance` are inside the `try`, so either can fail without costing the other controllers their step. Iteration stays by index, because an activated object can still append a controller during the loop.

After the loop the first failure still has to go somewhere. Behaviour hooks in this engine have their exceptions logged and the engine carries on, so swallowing the error and printing it would be one option. I prefer to let it leave `animate`, as an exception does today, because how a failed frame system is treated is a decision for the frame loop, and printing from here could repeat the same text every frame. What the frame loop does with such an exception still has to be checked, but it already has to cope with one. Later failures in the same step are dropped. They are often the same fault repeated, and an independent one comes to light once the first is fixed.

The bare text "bad key" does not help anyone who has dozens of controllers enabled. `throwFailure` therefore throws a `std::runtime_error` reading "animation controller 'Runner' failed to advance: bad key", and uses `std::throw_with_nested` so that the original exception stays available. The type changes for anyone who catches a more specific class directly from `animate`; such a handler would have to look at the nested exception. If something that is not a `std::exception` is thrown, say an `int`, the text ends in "unknown exception" and the nested value is still the `int`.

Reading the name needs some care. A controller may disable or delete itself through a track and then fail, so the local pointer `controller` may dangle inside the handler. The slot `controllers_[i]` is the safe thing to ask, because a controller that left during the step has a null there. The handler reads the asset name only if the slot is filled and the controller has a definition; otherwise the name stays "unknown".

Replacing the system for a new world has a smaller fault of the same kind. `delete system` runs first and `new AnimationSystem()` second, while `system` is a reference to the static pointer. If the allocation throws, that pointer still holds the address of the freed object, and the next use reads it. I build the replacement in a `std::unique_ptr`, including `world_` and the reserved capacity, and delete the old system only when nothing before the swap can fail any more. Should `addSystem` throw afterwards, the pointer is valid but the system has not joined, so the existing `joined` test leads to another replacement next time.

A test can register a track kind whose `write` throws and enable three controllers, with the middle one using that kind. It should check that `animate` throws a `std::runtime_error` whose text contains the definition's name and the cause, that the third controller has moved, and that the nested exception is the one thrown. Disabling a controller after the failed step should lower `controllerCount`, and a second step should again move the healthy controllers. A step without failures has the same effects as before, because `firstFailure` stays empty and `Pass` does the same cleanup at the end.

@@ -1,6 +1,10 @@
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,19 @@
     return system;
 }
 
+// Reports `cause` as an error that names the definition the failed controller plays; the
+// original exception is nested in it.
+[[noreturn]] void throwFailure(const std::string& asset, const std::exception_ptr& cause) {
+    const std::string message = "animation controller '" + asset + "' failed to advance: ";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(message + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message + "unknown exception"));
+    }
+}
+
 bool joined(const World& world, const FrameSystem* system) {
     const auto& systems = world.systems();
     return std::find(systems.begin(), systems.end(), system) != systems.end();
@@ -29,10 +46,12 @@
     World& world = World::current();
     auto& system = theSystem();
     if (!system || system->world_ != &world || !joined(world, system)) {
+        // Made in full before the old one goes: a failed allocation leaves no dangling pointer.
+        auto fresh = std::make_unique<AnimationSystem>();
+        fresh->world_ = &world;
+        fresh->controllers_.reserve(64);
         delete system;
-        system = new AnimationSystem();
-        system->world_ = &world;
-        system->controllers_.reserve(64);
+        system = fresh.release();
         world.addSystem(*system);
     }
     return *system;
@@ -67,20 +86,40 @@
 }
 
 void AnimationSystem::animate(float /*deltaTime*/) {
+    // Ends the pass however it is left, by an exception too.
+    struct Pass {
+        AnimationSystem& system;
+        ~Pass() {
+            system.animating_ = false;
+            if (system.hasGaps_) {
+                std::erase(system.controllers_, nullptr);
+                system.hasGaps_ = false;
+            }
+        }
+    } pass{*this};
     animating_ = true;
+    std::exception_ptr firstFailure;
+    std::string failedAsset = "unknown";
     // By index: a track that activates an object may enable a controller, which appends.
     for (std::size_t i = 0; i < controllers_.size(); ++i) {
         AnimationController* controller = controllers_[i];
         if (!controller)
             continue;
-        const bool realTime = controller->effectiveUpdateMode() == AnimationUpdateMode::RealTime;
-        controller->advance(realTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+        try {
+            const bool realTime =
+                controller->effectiveUpdateMode() == AnimationUpdateMode::RealTime;
+            controller->advance(realTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+        } catch (...) {
+            // The others still advance. Ask the slot: a controller that left may be deleted.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+                if (controllers_[i] && controllers_[i]->controller)
+                    failedAsset = controllers_[i]->controller->assetName();
+            }
+        }
     }
-    animating_ = false;
-    if (hasGaps_) {
-        std::erase(controllers_, nullptr);
-        hasGaps_ = false;
-    }
+    if (firstFailure)
+        throwFailure(failedAsset, firstFailure);
 }
 
 std::size_t AnimationSystem::controllerCount() const {
